The corkboard tests leave much of the board's behaviour unchecked. A card's link to its document is tested through a single card, and the position sent with a menu request is never compared with anything. The tests do not cover a child that has children of its own, a selected top-level document without children, a workspace that is taken away, or a refresh after a document is edited, reordered or moved out of the group. Please cover these cases, and check that a right click does not open a document. All existing checks must stay, and the panel itself must not change.

The corkboard promises more than its tests hold it to. The panel's header says that a group is a document's children, or its siblings for a leaf, that a null workspace shows an empty board, and that a menu request carries a document id and a global position. The present tests check the simple half of each promise. A regression in the other half would pass, and a writer would meet it as a click that opens the wrong scene or a menu in the wrong place.

The first gap is identity. The fixture compares cards by title, and a title is only text that the card copied when it was made. A board that paired the right titles with the wrong ids would still satisfy every title comparison. CorkboardPanel already offers cardDocument(), which answers with the id behind a card, so I want a fixture helper that collects those ids in board order. The new tests can then compare documents and keep titles for the cases where the text itself matters.

The second gap is the choice of group. The file's opening comment says that the parent's children are shown "when a child is selected", which is too broad, because a child may have children of its own. The header draws the line at being a leaf. With "Platform" placed under "Arrival", selecting "Departure" should show "Arrival" and "Departure", while selecting "Arrival" should make "Arrival" the group and show the "Platform" card alone. Selecting "Platform" should then keep "Arrival" as the group. I also correct the comment so that it describes this rule.

The same test can finish with "Interlude", which has no parent and no children. As a leaf at the top level it should lead to a null group, with "Part One" and "Interlude" on the board. The existing selection test reaches the top level only with nothing selected, so a board that handled "nothing selected" but mishandled a top-level leaf would get through today. Arriving there from the "Arrival" group also forces a change of group, so leftover cards would show up.

The selection test does check that cards are kept within a group, but only by going from a child to its parent document. The more common step for a writer is from one scene to its neighbour. I add that step with "Departure" and compare the card list with the one held from before. The list holds pointers, so equality means that the same widgets survived. Right after it, the ids behind the cards must be those of first and second.

For mouse events, the present test takes the card at index 1 and expects second's id. If the board always reported its last card, that test would still pass. Clicking every card of the top level in turn closes this hole: two cards must give two signals, the first with part's id and the second with other's. This also shows that the card of a document with children opens that document like any other card.

The menu request has a similar hole. The test builds its event from the local point (5, 5) and that point mapped to global coordinates, and then reads only the first argument of the signal. If the panel sent the local (5, 5) instead, the menu would appear near the corner of the screen and the test would stay green. I keep the mapped point in a variable and compare it with the second argument. Under the new check, a local point fails whenever the card does not sit at the screen's origin, which is probably always the case for a card inside a laid-out board.

The test also sends the context menu event without any mouse button, so it says nothing about the right button's own press and release. A real right click produces those too, and a release handler that forgot to look at the button would open the document along with the menu. I send a right click after the menu checks and expect the opened count to stay at 1. Putting it last means that the earlier count of menu requests cannot depend on whether the platform or the test library adds a context menu event of its own.

The header says that a null workspace shows an empty board. The existing case covers a board that never had a workspace, which is the easy direction, because there are no cards to remove. The new case first shows the two scenes of "Part One" and then passes nullptr, after which cards() must be empty. I do not check groupDocument() at that point, because the header does not say whether the group is forgotten, and a test should not turn a guess into a rule.

Refreshing is tested only with an added document. A separate test covers a changed one: "Departure" becomes "Farewell", gets a status and a synopsis, and moves ahead of "Arrival". The support project numbers documents from 0 in the order they are added, so "Arrival" has sort order 1 and "Departure" 2, and one less than "Arrival" gives 0. Before refresh() the titles must still read "Arrival", "Departure", since cards are never updated in place. Afterwards they must read "Farewell", "Arrival", with the new status and synopsis on the first card.

The same test then clears the parent of the renamed document and refreshes again. Only first's id should remain, and the group should still be "Part One", because a refresh rereads the group and does not pick another. I stop short of emptying the group entirely. What the board should do with a group that has lost its last child is not stated anywhere I can rely on, so it does not belong in a test yet.

One hazard shapes all of these cases. A rebuild probably destroys the old card widgets, so a pointer taken before a refresh must not be used after it, and comparing old and new pointers for inequality would be unreliable, since memory can be reused. The tests therefore fetch cards again after each rebuild and compare pointers only where the same widgets must remain. Everything goes through the panel's public functions and signals, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which cards the corkboard shows for a selection and what mouse events on a card ask for.
  * The board shows the documents of one group: the children of the selected document, those of its
- * parent when a child is selected, or the top level when nothing is. Changing the selection within
+ * parent when it has none, or the top level when nothing is selected. Changing the selection within
  * a group keeps the cards, while refresh() reads the project again. Cards report through the
  * board's signals with the document's id, and the tests listen to those.
  */
@@ -46,6 +46,15 @@
         return result;
     }
 
+    // The documents the cards stand for, in board order.
+    QList<ContentId> documents() const
+    {
+        QList<ContentId> result;
+        for (const SceneCard *card : board.cards())
+            result.append(board.cardDocument(card));
+        return result;
+    }
+
     // Declared before the board, so the project outlives the widget that shows it.
     test::ManuscriptProject manuscript;
     core::document::Document *part = nullptr;
@@ -62,6 +71,15 @@
     EXPECT_TRUE(board.groupDocument().isNull());
 }
 
+TEST_F(Corkboard, TakingTheWorkspaceAwayEmptiesTheBoard)
+{
+    board.setWorkspace(manuscript.workspace.get());
+    board.setCurrentDocument(part->id());
+    ASSERT_EQ(documents(), (QList<ContentId> { first->id(), second->id() }));
+    board.setWorkspace(nullptr);
+    EXPECT_TRUE(board.cards().isEmpty());
+}
+
 TEST_F(Corkboard, SelectionPicksTheGroupAndRebuildsOnlyOnChange)
 {
     board.setWorkspace(manuscript.workspace.get());
@@ -74,11 +92,47 @@
     board.setCurrentDocument(part->id()); // same group: no rebuild
     // The lists hold pointers, so equality means the very same card widgets were kept.
     EXPECT_EQ(board.cards(), cards);
+    // Going to a sibling stays in the group as well.
+    board.setCurrentDocument(second->id());
+    EXPECT_EQ(board.cards(), cards);
+    EXPECT_EQ(documents(), (QList<ContentId> { first->id(), second->id() }));
     EXPECT_EQ(cards[0]->status(), QStringLiteral("Draft"));
     EXPECT_EQ(cards[0]->synopsis(), QStringLiteral("Kara reaches the city."));
     // A null id means no selection and leads back to the top level.
     board.setCurrentDocument(ContentId());
     EXPECT_EQ(titles(), (QStringList { QStringLiteral("Part One"), QStringLiteral("Interlude") }));
+}
+
+TEST_F(Corkboard, AChildWithChildrenIsAGroupOfItsOwn)
+{
+    const core::document::Document *platform
+        = manuscript.addDocument(QStringLiteral("Platform"), {}, first->id());
+    board.setWorkspace(manuscript.workspace.get());
+    // "Departure" has no children, so it is shown among its siblings.
+    board.setCurrentDocument(second->id());
+    EXPECT_EQ(documents(), (QList<ContentId> { first->id(), second->id() }));
+    // "Arrival" is its sibling, but has a child to show.
+    board.setCurrentDocument(first->id());
+    EXPECT_EQ(board.groupDocument(), first->id());
+    EXPECT_EQ(documents(), (QList<ContentId> { platform->id() }));
+    board.setCurrentDocument(platform->id());
+    EXPECT_EQ(board.groupDocument(), first->id());
+    // Without children or a parent, the siblings are the top level.
+    board.setCurrentDocument(other->id());
+    EXPECT_TRUE(board.groupDocument().isNull());
+    EXPECT_EQ(documents(), (QList<ContentId> { part->id(), other->id() }));
+}
+
+TEST_F(Corkboard, EveryCardOpensItsOwnDocument)
+{
+    board.setWorkspace(manuscript.workspace.get());
+    QSignalSpy opened(&board, &CorkboardPanel::documentActivated);
+    const QList<SceneCard *> cards = board.cards();
+    for (SceneCard *card : cards)
+        QTest::mouseClick(card, Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).value<ContentId>(), part->id());
+    EXPECT_EQ(opened.at(1).at(0).value<ContentId>(), other->id());
 }
 
 TEST_F(Corkboard, LeftReleaseOpensAndRightClickAsksForTheMenu)
@@ -96,10 +150,15 @@
     EXPECT_EQ(opened.at(0).at(0).value<ContentId>(), second->id());
     // Sent straight to the card, with the local point and its global counterpart matching. The
     // count of opened documents must stay at one afterwards.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), card->mapToGlobal(QPoint(5, 5)));
+    const QPoint menuPoint = card->mapToGlobal(QPoint(5, 5));
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), menuPoint);
     QCoreApplication::sendEvent(card, &menuEvent);
     ASSERT_EQ(menus.count(), 1);
     EXPECT_EQ(menus.at(0).at(0).value<ContentId>(), second->id());
+    EXPECT_EQ(menus.at(0).at(1).toPoint(), menuPoint);
+    EXPECT_EQ(opened.count(), 1);
+    // The right button's own press and release must not open the document either.
+    QTest::mouseClick(card, Qt::RightButton);
     EXPECT_EQ(opened.count(), 1);
 }
 
@@ -116,5 +175,27 @@
     EXPECT_FALSE(image.isNull());
 }
 
+TEST_F(Corkboard, RefreshTakesInEditsOrderAndMoves)
+{
+    board.setWorkspace(manuscript.workspace.get());
+    board.setCurrentDocument(first->id());
+    second->setTitle(QStringLiteral("Farewell"));
+    second->setStatus(QStringLiteral("Revised"));
+    second->setSynopsis(QStringLiteral("Kara leaves at dawn."));
+    second->setSortOrder(first->sortOrder() - 1);
+    // Cards keep what they were made with until the board is refreshed.
+    EXPECT_EQ(titles(), (QStringList { QStringLiteral("Arrival"), QStringLiteral("Departure") }));
+    board.refresh();
+    EXPECT_EQ(titles(), (QStringList { QStringLiteral("Farewell"), QStringLiteral("Arrival") }));
+    EXPECT_EQ(documents(), (QList<ContentId> { second->id(), first->id() }));
+    EXPECT_EQ(board.cards().at(0)->status(), QStringLiteral("Revised"));
+    EXPECT_EQ(board.cards().at(0)->synopsis(), QStringLiteral("Kara leaves at dawn."));
+    // Moved to the top level, the document leaves the group, which stays the one shown.
+    second->setParentId(ContentId());
+    board.refresh();
+    EXPECT_EQ(board.groupDocument(), part->id());
+    EXPECT_EQ(documents(), (QList<ContentId> { first->id() }));
+}
+
 } // namespace
 } // namespace iw::desktop::manuscript
